Several master device tests confirm only a few hand-picked addresses after a transfer, so a master that loses a block or puts its values in the wrong place can still pass. The block-reading test samples coils mostly where the expected value is 0, which is also what an unread coil holds. The test of skipped gaps looks at no values, and the multi-block writes and the short-reply case check one or two addresses. These tests should confirm the value at every address they transfer, with a short failure message, because request counts alone do not show that the data arrived.

The block tests have two jobs: they check how a table is cut into requests, and they should check that the data of those requests ends up at the right addresses. The first job is done well through rig.counts(). The second job is done with samples, and the samples are weaker than the comments around them suggest.

The clearest case is the block-reading test. It sets every seventh coil in the slave and then looks at every 97th address. The number 97 leaves a remainder of 6 when divided by 7, so a sample only lands on a set coil at every seventh step. Over 2500 coils the samples that expect 1 are 0, 679, 1358 and 2037. All other samples expect 0, and 0 is also what a coil that was never read holds.

With a limit of 255 coils per request, 2500 coils make ten blocks. The four samples that expect 1 fall into the blocks starting at 0, 510, 1275 and 1785. The other six blocks are sampled only where the answer is 0. Take the block from 255 to 509: the samples in it are 291, 388 and 485, and none of them is a multiple of 7. If the master sent that request and then dropped the reply, rig.counts() would still match and all three samples would pass. The comment that read results differ from the all-zero default is true of the slave's data, but not of the addresses that are compared.

A different stride would repair this particular arithmetic, for example one that shares the pattern's period, but it would still leave most addresses unchecked and would break again when somebody changes a limit or the pattern. Comparing every address is simpler to reason about. At 2500 addresses in memory the cost does not matter. For the same dropped block, the full comparison fails at coil 259, the first multiple of 7 in it, with 0 instead of 1.

The holding registers in the same test are expected to read back their own address, which relies on how the simulated slave fills its table by default. That makes register 0 useless as evidence, since its expected value is 0. I prefer to write 1000 plus the address into the slave before the read. Then each register value differs from 0, and the test no longer depends on a fill that it does not set up itself.

The test with the gap between 19 and 30 has no value check at all. This matters most for the read without skipping, where one request covers 10 through 39 and the reply contains words for addresses that have no register. A master that handed out the words in list order, ignoring the gap, would give register 30 the word of address 20. The single count of 30 would still be correct, so today the test would pass.

That test also reads the same registers three times. If I only added a comparison after each read, the second and third would be satisfied by values left over from the first. So the slave gets fresh values before each read, with bases 1000, 2000 and 3000. In the second read register 30 must then hold 2030. The list-order mistake would give it 2020, and a read that stored nothing would leave 1030. Both are caught.

The short-reply test has a similar gap between comment and check. It says that the first request's values stay and that the bad request's registers are untouched, but it looks at registers 99 and 100 only. Since the slave holds 5000 plus the address there, I can state both claims in full: 0 through 99 hold those values, and 100 through 199 hold 0. The two existing checks are contained in these ranges, so nothing is lost.

On the write side, 300 registers go out as 120, 120 and 60, and only address 299 is looked at in the slave. That address belongs to the third request. The first two could carry wrong data, for instance the words of another block, and the slave would hold wrong values from 0 to 239 without any check failing. Comparing all 300 addresses with 0x4000 plus the address closes this.

The coil write is weaker still. Only coil 2400 is on, and the test then looks at 2400 and 2399, both in the second request, which starts at 1968. The first request carries nothing but zeros and is never examined. The 0 at coil 2399 may also be what the slave held before the write, so it does not prove that a 0 was written. I want a pattern with ones in both requests, so I keep coil 2400 and also switch on every seventh coil. The neighbours 2399, 2400 and 2401 then read 0, 1, 1, because 2401 is a multiple of 7, and bit packing is still tested at that spot.

For the zeros to count as evidence too, the slave starts with the opposite of each coil. If the first request did not take effect, the comparison would fail at once at address 0 with 0 instead of 1. A fill of all ones would not be enough, because the set coils would then match before anything was written. The single-coil part that follows sets coil 5 itself, and 5 is not a multiple of 7, so it is not disturbed by the pattern.

An EXPECT_EQ in a plain loop would work, but one lost block could print hundreds of failures and bury the useful line. I therefore use one comparison that stops at the first difference and returns a testing::AssertionResult naming the address, the value found and the value wanted. Its counter is 32 bits wide like the one in addRange, so a range that ends at 65535 also terminates. Two small accessors give it the values of a master table or of a slave table, so reads and writes share the same check.

In the gap test the read and its comparison now sit in a local lambda, and a failing ASSERT_EQ inside a lambda only leaves the lambda. The test used to stop at a failed read, and it should continue to do so, because the lines after it index into the recorded requests. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

All of this should hold with the master as it is, since the existing samples already expect the same of single addresses and, except in the gap test, which has none, I extend them to their neighbours. The one assumption to confirm when running the tests is that the simulator stores a written coil as exactly 1 at any bit position. The current check shows this for coil 2400, and it is probably so for the others. The request counts, limits and result codes that the tests expect stay as they are.

@@ -58,6 +58,32 @@
     for (uint32_t a = first; a <= last; ++a) c.Add(static_cast<uint16_t>(a));
 }
 
+// What the registers of a master's table hold, by address.
+template <class C> auto masterValues(const C& table) {
+    return [t = &table](uint32_t a) {
+        return t->FindByAddress(static_cast<uint16_t>(a))->RawWord();
+    };
+}
+
+// What one of the slave's own tables holds, by address.
+template <class T> auto slaveValues(sim::SimTable<T>& table) {
+    return [t = &table](uint32_t a) { return t->at(a); };
+}
+
+// Compares every address from first to last, so no block of a transfer goes unchecked. It stops at
+// the first difference: a lost block gives one message, not one per address.
+template <class Got, class Want>
+::testing::AssertionResult sameOver(uint16_t first, uint16_t last, Got got, Want want) {
+    for (uint32_t a = first; a <= last; ++a) {
+        const uint32_t found = got(a);
+        const uint32_t wanted = want(a);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "address " << a << ": " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Worked numbers: 300 holding registers at limit 255 give 125 + 125 + 50, because register reads
 // stay at 125 per request; 2500 coils at 255 give nine blocks of 255 (2295) and then 205.
 TEST(MasterDevice, ReadBlocksFollowTheLimits) {
@@ -81,9 +107,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        // Every seventh coil is set, so read results differ from the all-zero default and a
-        // wrongly placed bit shows up.
+        // Every seventh coil is set and no holding register is 0, so each block carries values
+        // that differ from the all-zero default, and a wrongly placed bit or word shows up.
         for (uint32_t i = 0; i < 2500; ++i) rig.slave.coils.at(i) = (i % 7) == 0;
+        for (uint32_t i = 0; i < 300; ++i)
+            rig.slave.holding.at(i) = static_cast<uint16_t>(1000 + i);
         TModbusMasterRegisters* table = rig.dev.GetRegistersByType(c.kind);
         table->SetRegisterTransLim(c.transLim);
         if (c.kind == 1)
@@ -92,12 +120,12 @@
             addRange(*rig.dev.HoldingRegisters(), 0, c.last);
         ASSERT_EQ(c.kind == 1 ? rig.dev.ReadCoils() : rig.dev.ReadHoldingRegisters(), meOk);
         EXPECT_EQ(rig.counts(), c.requests);
-        // Samples every 97th address: 0, 97, 194 and 291 for 300 registers. Holding registers are
-        // expected to read back their own address.
-        for (uint32_t a = 0; a <= c.last; a += 97) {
-            const uint16_t expect = c.kind == 1 ? ((a % 7) == 0) : static_cast<uint16_t>(a);
-            EXPECT_EQ(table->FindByAddress(static_cast<uint16_t>(a))->RawWord(), expect) << a;
-        }
+        // Every address is compared: a sample could meet only unset coils in a block, and those
+        // look the same as coils that were never read.
+        const auto want = [&](uint32_t a) {
+            return c.kind == 1 ? static_cast<uint32_t>(a % 7 == 0) : 1000 + a;
+        };
+        EXPECT_TRUE(sameOver(0, c.last, masterValues(*table), want));
     }
 }
 
@@ -121,10 +149,20 @@
     auto& h = *rig.dev.HoldingRegisters();
     addRange(h, 10, 19);
     addRange(h, 30, 39);
-    // With skipping on, the 20 unused addresses between the two ranges split the read into two
+    // Reads the table and compares both ranges. The slave gets new values before each read, so
+    // values left over from an earlier read do not pass for this one's.
+    const auto expectRead = [&](uint16_t base) {
+        for (uint32_t a = 10; a <= 39; ++a)
+            rig.slave.holding.at(a) = static_cast<uint16_t>(base + a);
+        ASSERT_EQ(rig.dev.ReadHoldingRegisters(), meOk);
+        const auto want = [&](uint32_t a) { return base + a; };
+        EXPECT_TRUE(sameOver(10, 19, masterValues(h), want));
+        EXPECT_TRUE(sameOver(30, 39, masterValues(h), want));
+    };
+    // With skipping on, the 10 unused addresses between the two ranges split the read into two
     // requests.
     rig.dev.SetSkipUnusedRegisters(true);
-    ASSERT_EQ(rig.dev.ReadHoldingRegisters(), meOk);
+    ASSERT_NO_FATAL_FAILURE(expectRead(1000));
     ASSERT_EQ(rig.bus.requests.size(), 2u);
     EXPECT_EQ(requestStart(rig.bus.requests[0]), 10);
     EXPECT_EQ(requestCount(rig.bus.requests[0]), 10);
@@ -134,12 +172,13 @@
     // Without skipping, rmAll reads the gap too; rmUsed walks the blocks.
     rig.bus.requests.clear();
     rig.dev.SetSkipUnusedRegisters(false);
-    ASSERT_EQ(rig.dev.ReadHoldingRegisters(), meOk);
+    // The words of the gap belong to no register and must not shift those of 30 through 39.
+    ASSERT_NO_FATAL_FAILURE(expectRead(2000));
     // 30 registers: one request from 10 through 39, covering the gap.
     EXPECT_EQ(rig.counts(), std::vector<uint16_t>{30});
     rig.bus.requests.clear();
     h.SetReadMode(rmUsed);
-    ASSERT_EQ(rig.dev.ReadHoldingRegisters(), meOk);
+    ASSERT_NO_FATAL_FAILURE(expectRead(3000));
     EXPECT_EQ(rig.counts(), (std::vector<uint16_t>{10, 10}));
 }
 
@@ -161,8 +200,10 @@
     for (size_t i = 0; i < 200; ++i)
         rig.slave.holding.at(static_cast<uint32_t>(i)) = static_cast<uint16_t>(5000 + i);
     EXPECT_EQ(rig.dev.ReadHoldingRegisters(), meBadReply);
-    EXPECT_EQ(h.FindByAddress(99)->RawWord(), 5099); // the first request's values stay
-    EXPECT_EQ(h.FindByAddress(100)->RawWord(), 0);   // the bad request's registers are untouched
+    // The first request's values stay, all of them.
+    EXPECT_TRUE(sameOver(0, 99, masterValues(h), [](uint32_t a) { return 5000 + a; }));
+    // The bad request's registers are untouched, also those its 99 words would have reached.
+    EXPECT_TRUE(sameOver(100, 199, masterValues(h), [](uint32_t) { return 0u; }));
 }
 
 TEST(MasterDevice, WritesAndTheirEchoChecks) {
@@ -175,19 +216,26 @@
     // 300 registers at limit 255 are written as 120 + 120 + 60: register writes are capped at 120
     // per request.
     EXPECT_EQ(rig.counts(), (std::vector<uint16_t>{120, 120, 60}));
-    EXPECT_EQ(rig.slave.holding.at(299), 0x4000 + 299);
+    // Each of the three requests must carry the words of its own addresses.
+    EXPECT_TRUE(sameOver(0, 299, slaveValues(rig.slave.holding),
+                         [](uint32_t a) { return 0x4000 + a; }));
 
     rig.bus.requests.clear();
     rig.dev.Coils().SetRegisterTransLim(2000);
     addRange(rig.dev.Coils(), 0, 2499);
-    // Coil 2400 lies in the second block (start 1968) at offset 432, byte 54 bit 0; its neighbour
-    // 2399 must stay 0, which checks the bit packing.
-    rig.dev.Coils().FindByAddress(2400)->SetRawWord(1);
+    // Every seventh coil is on, so both blocks carry ones, and so is coil 2400. It lies in the
+    // second block (start 1968) at offset 432, byte 54 bit 0; its neighbour 2399 is off, which
+    // checks the bit packing.
+    const auto on = [](uint32_t a) { return a == 2400 || a % 7 == 0; };
+    for (uint32_t a = 0; a < 2500; ++a) {
+        rig.dev.Coils().FindByAddress(static_cast<uint16_t>(a))->SetRawWord(on(a) ? 1 : 0);
+        // The slave starts with the opposite, so the zeros have to be written as well.
+        rig.slave.coils.at(a) = on(a) ? 0 : 1;
+    }
     ASSERT_EQ(rig.dev.WriteMultipleCoils(), meOk);
     // Coil writes are capped at 1968 per request even at limit 2000, leaving 2500 − 1968 = 532.
     EXPECT_EQ(rig.counts(), (std::vector<uint16_t>{1968, 532}));
-    EXPECT_EQ(rig.slave.coils.at(2400), 1);
-    EXPECT_EQ(rig.slave.coils.at(2399), 0);
+    EXPECT_TRUE(sameOver(0, 2499, slaveValues(rig.slave.coils), on));
 
     // Single coil: only FF 00 confirms "on"; a wrong echo is retried within the budget.
     rig.bus.requests.clear();
